The filter language has no BETWEEN, and LIKE and IN cannot take a NOT directly before them, so `[Price] BETWEEN 10 AND 20` and `[City] NOT IN ('Graz', 'Linz')` are refused although both are ordinary SQL. People have to repeat the field or put NOT in front of the whole test. Filters should accept BETWEEN, NOT BETWEEN, NOT LIKE and NOT IN, with both bounds of BETWEEN included. Existing evaluators must be able to read the result unchanged. A field called Between must keep working without brackets. A BETWEEN whose tested value itself contains a BETWEEN should be refused with a clear message.

The gap is in `parseComparison`. After it has read the left side with `parseAdditive`, it looks for a comparison symbol, then for LIKE, IN and IS. Any other word leaves `left` to be returned with that word still unread. BETWEEN is such a word, and so is a NOT that stands after the left side. The only NOT that this function consumes today is the one after IS.

Take `Amount BETWEEN 10 AND 20`. Under the present lines, `left` is the field node and `at` is 8, the position of BETWEEN. There is no symbol there, and none of the three keywords matches, so the function hands back the bare field. The caller is then left with an unread BETWEEN, which it probably reports as an unexpected word at position 8. `City NOT IN ('Graz')` stops in the same way at the NOT in position 6.

The first decision is what tree BETWEEN should give. `ExprOperator` has no value for it, and its numbers are the dataset framework's, so inventing one would produce trees that an evaluator cannot read. The meaning is fully covered by operators that do exist: `a BETWEEN b AND c` is `a >= b AND a <= c`. I therefore build a `GreaterOrEqual` and a `LessOrEqual` comparison and join them with a binary `And`. For the `Amount` example, this gives And(Amount >= 10, Amount <= 20), which is the shape that the spelled-out filter describes.

Both halves go through `makeComparison` and not directly through `makeNode`. That function already calls `typeTextByField` in both directions, so `[Due] BETWEEN '2025-09-01' AND '2025-09-30'` gets both bounds converted to date values when `Due` is a date field. It also means that BETWEEN on text fields follows whatever rules the filter options set for `>=` and `<=`, without a second set of rules to maintain.

The tested value is needed twice, and `ExprNode` owns its children through `unique_ptr`, so the two comparisons cannot share one subtree. Parsing the operand's tokens a second time would work, but it would mean moving `current_` backwards and asking `fieldTypeOf_` again for fields that are already resolved. A plain recursive copy is simpler. `copyTree` copies every member of the node, including `Height`. The source subtree has already passed the height check, so the recursion is no deeper than the bound that `makeNode` enforces, and the copy needs no check of its own.

The moment of the copy matters. `typeTextByField` changes a text constant in place, and the left side can be that constant, as in `'2025-09-08' BETWEEN [From] AND [Until]`. If `From` were a date field and `Until` a text field, a copy taken after the first comparison would already hold a date value, and the second comparison would be wrong. So `parseBetween` copies the left side before it builds either comparison, and each half is typed only by its own bound.

Copying brings a risk that the height bound does not cover. In `((a BETWEEN 1 AND 2) BETWEEN 1 AND 2) BETWEEN 1 AND 2`, every further level would double the tree, so a short text could ask for an enormous number of nodes while its height stays small. Testing whether the outcome of one range test lies in another range has no practical use, so I refuse it. `parseComparison` remembers `betweens_` before it reads the left side, and a different count afterwards means that the left side contains a BETWEEN.

With that rule, the left sides that are copied never overlap, so all the copies together add at most as many nodes as the text produced by itself. A bracketed BETWEEN inside a bound is still allowed, because bounds are used once and never copied. The alternative would be a general limit on the node count, but that could also refuse long, flat filters that are harmless, and its number would be arbitrary.

For the negated forms, I treat LIKE, IN and BETWEEN as one group of tests, recognised by `isNegatable`. A NOT after the left side is consumed only when the following token is one of those three words. Reading `tokens_[current_ + 1]` is safe there, because the current token is a NOT and the list ends with an End token, so another token always follows. A NOT before anything else stays unread, so `a NOT b` or `a NOT IS NULL` leaves `parseComparison` exactly as it does today.

The negation itself is an ordinary unary `Not` around the finished test. `City NOT IN ('Graz')` becomes Not(City IN ('Graz')), and NOT LIKE wraps whatever `makeComparison` returns for LIKE, whether that is a compare node or a binary one. Folding the negation into the operators, for example by turning NOT BETWEEN into `a < b OR a > c`, would add a second way of expressing the same thing and gain nothing. The `Not` carries the position of the NOT, while the test inside carries the position of its own word.

The AND between the bounds needs some care, since the language also uses AND to join conditions. The lower bound is read with `parseAdditive`, which stops at a keyword, so the next AND belongs to BETWEEN and is consumed there. Any later AND is left alone, so `a BETWEEN 1 AND 2 AND b = 3` ends the range at 2 and leaves `AND b = 3` to the level above. If the first AND is missing, as in `a BETWEEN 1`, the message is "AND expected" at the position where it should stand, which for that text is 12.

I do not want to make BETWEEN a reserved word. A dataset may have a field of that name, and a filter such as `Between = 1` compiles without brackets today. The word only needs a special meaning after a complete left side, where a field name could not stand anyway. Even `Between BETWEEN 1 AND 5` is then unambiguous. I note this next to `isReserved`, because someone could otherwise take the omission for an oversight.

Moving LIKE and IN into `parseWordTest` must not change what they give without NOT. `word.position` is then the same value that `at` holds now, and the calls to `makeComparison` and `makeIn` are otherwise the same, so their trees and positions stay as they are. The callers of `TExprParser` see no new names, because everything happens inside the parser. The file comment needs to mention the copy, since it speaks of heights being checked as nodes are made.

Tests should pin the tree of `a BETWEEN 1 AND 5` node by node, including the two separate copies of the field, and the trees of the three negated forms. They should also cover date bounds against a date field, a text constant between a date field and a text field, a trailing `AND b = 3`, and an unbracketed field called Between. On the failing side, a missing AND, a BETWEEN inside the tested value and a stray `a NOT b` should each raise `EDatabaseError`, with the position checked. One small point remains: `GETDATE() BETWEEN [From] AND [Until]` now holds two calls, which the evaluator probably makes separately, just as it would for the spelled-out filter.

@@ -3,8 +3,10 @@
  * in the text. The Lexer first cuts the whole cp1250 text into tokens, ending with one End token.
  * The Parser then walks them by recursive descent and asks the supplied FieldTypeOf for each
  * field's type. Every inner node is built through makeNode, so each node's Height is checked as it
- * is made. A text constant set against a date or time field becomes a date value, and text
- * comparisons become compare nodes when the filter options ask for case-blind or partial matching.
+ * is made; copyTree repeats only nodes that have passed that check. A text constant set against a
+ * date or time field becomes a date value, and text comparisons become compare nodes when the
+ * filter options ask for case-blind or partial matching. BETWEEN has no operator of its own: it
+ * becomes two comparisons joined by And.
  */
 #include "platform/ExprParser.h"
 
@@ -312,7 +314,28 @@
     return node ? node->Height : 0;
 }
 
-// Every node is made here, so the height bound holds for the whole tree.
+// A second, independent copy of a finished subtree. Its heights were checked when the original was
+// made, so they are taken over as they are, and they bound the recursion here as well.
+NodePtr copyTree(const NodePtr &node)
+{
+    if (!node)
+        return nullptr;
+    auto copy = std::make_unique<ExprNode>();
+    copy->NodeClass = node->NodeClass;
+    copy->Operator = node->Operator;
+    copy->Left = copyTree(node->Left);
+    copy->Right = copyTree(node->Right);
+    copy->CaseInsensitive = node->CaseInsensitive;
+    copy->PartialLength = node->PartialLength;
+    copy->Name = node->Name;
+    copy->DataType = node->DataType;
+    copy->Value = node->Value;
+    copy->Height = node->Height;
+    return copy;
+}
+
+// Every node with children is made here, or copied from one that was, so the height bound holds
+// for the whole tree.
 NodePtr makeNode(ExprNodeClass nodeClass, ExprOperator op, NodePtr left, NodePtr right, int position)
 {
     auto node = std::make_unique<ExprNode>();
@@ -454,16 +477,24 @@
 
     NodePtr parseComparison()
     {
+        const int betweensBefore = betweens_;
         NodePtr left = parseAdditive();
         const int at = peek().position;
         if (const auto op = comparisonOperator()) {
             next();
             return makeComparison(*op, std::move(left), parseAdditive(), at);
         }
-        if (acceptKeyword("LIKE"))
-            return makeComparison(ExprOperator::Like, std::move(left), parseAdditive(), at);
-        if (acceptKeyword("IN"))
-            return makeIn(std::move(left), at);
+        // "a NOT IN (1)" is Not(a IN (1)). A NOT before any other word is left unread, so it is
+        // reported where it stands.
+        const bool negatedTest = peekKeyword("NOT") && isNegatable(tokens_[current_ + 1]);
+        if (negatedTest)
+            next();
+        if (isNegatable(peek())) {
+            NodePtr test = parseWordTest(std::move(left), betweens_ != betweensBefore);
+            if (negatedTest)
+                test = makeNode(ExprNodeClass::Unary, ExprOperator::Not, std::move(test), nullptr, at);
+            return test;
+        }
         if (acceptKeyword("IS")) {
             // After IS, an optional NOT chooses between IsNotNull and IsNull.
             const bool negated = acceptKeyword("NOT");
@@ -621,6 +652,40 @@
                         makeList(std::move(elements), at), at);
     }
 
+    // Reads LIKE, IN or BETWEEN and what follows it; the caller has seen that one of them is next.
+    NodePtr parseWordTest(NodePtr left, bool leftHasBetween)
+    {
+        const Token word = next();
+        if (isKeyword(word, "LIKE"))
+            return makeComparison(ExprOperator::Like, std::move(left), parseAdditive(), word.position);
+        if (isKeyword(word, "IN"))
+            return makeIn(std::move(left), word.position);
+        // BETWEEN copies its left side, so one inside another's left side would double the tree at
+        // every level.
+        if (leftHasBetween)
+            fail(word.position, "BETWEEN cannot test the result of another BETWEEN");
+        return parseBetween(std::move(left), word.position);
+    }
+
+    // "a BETWEEN b AND c" is built as "a >= b AND a <= c", so both bounds are included and an
+    // evaluator needs no operator for it.
+    NodePtr parseBetween(NodePtr left, int at)
+    {
+        ++betweens_;
+        NodePtr low = parseAdditive();
+        // parseAdditive stops at a keyword, so the first AND is always the one of this BETWEEN.
+        if (!acceptKeyword("AND"))
+            fail(peek().position, "AND expected");
+        NodePtr high = parseAdditive();
+        // The copy is taken first, because makeComparison may turn a text constant on the left into
+        // a date to suit one bound only.
+        NodePtr leftAgain = copyTree(left);
+        NodePtr atLeast = makeComparison(ExprOperator::GreaterOrEqual, std::move(left), std::move(low), at);
+        NodePtr atMost =
+            makeComparison(ExprOperator::LessOrEqual, std::move(leftAgain), std::move(high), at);
+        return makeNode(ExprNodeClass::Binary, ExprOperator::And, std::move(atLeast), std::move(atMost), at);
+    }
+
     // A text field against a text becomes a compare node when the options ask for case-blind or
     // partial matching ("abc*": the first three characters must match).
     NodePtr makeComparison(ExprOperator op, NodePtr left, NodePtr right, int at)
@@ -712,7 +777,17 @@
         return token.kind == TokenKind::Name && asciiUpper(token.text) == keyword;
     }
 
-    // Words that cannot name a field without square brackets.
+    // The tests written as a word that may have NOT directly before it.
+    static bool isNegatable(const Token &token)
+    {
+        for (const char *keyword : {"LIKE", "IN", "BETWEEN"})
+            if (isKeyword(token, keyword))
+                return true;
+        return false;
+    }
+
+    // Words that cannot name a field without square brackets. BETWEEN is not one of them: it is
+    // only looked for after a left side, where no field name can stand.
     static bool isReserved(const Token &token)
     {
         // TRUE and FALSE are left out because parsePrimary handles them before this check.
@@ -762,6 +837,9 @@
     const FieldTypeOf &fieldTypeOf_;
     TFilterOptions options_;
     int nesting_ = 0;
+    // How many BETWEENs have been read so far; parseComparison compares it before and after a left
+    // side.
+    int betweens_ = 0;
 };
 
 } // namespace
